In logged mode a box can disappear from the log or damage it. If the log file cannot be opened for a moment, that box's line is lost for good. If the file takes only part of a line, for example on a full disk, nothing is reported and the next box is glued onto the fragment. Boxes that could not be written, or only partly, should reach the file ahead of the next box that can be, in order and complete. A failed or short write should give a warning. Switching to another log must not carry old boxes over.

The logged mode exists so that somebody can read back exactly which boxes came up, one JSON object per line. At the moment `write()` builds the line, opens the file in append mode and calls `file.write(line.toUtf8())`. Two things can go wrong after the line is built, and neither is handled in a way that keeps the log trustworthy.

The first is a failed `open()`. The code warns and returns, and its own comment says that the line is lost. That is acceptable if the path is plainly wrong, but the failure can also be temporary: a directory that appears a moment later, or another program that holds the file. The box was shown to the program and probably answered from the list, yet the log never mentions it, so the log and the answers no longer match up.

The second is a failed or short write, which is worse because it is silent. The result of `file.write()` is ignored. Without `QIODevice::Unbuffered`, checking that result alone would not help either, because `QFile` may only have copied a small line into its own buffer. The real write then happens when the `QFile` is destroyed at the end of the function, where no one looks at the outcome.

Take a line of 80 bytes of which the disk accepts 30, followed by a box whose line is 60 bytes and fits. Today the file ends up with the 30-byte fragment directly followed by the 60 bytes, because the fragment has no newline. A reader gets one line of 90 bytes that is not valid JSON, so both boxes are unusable, and no warning explains why.

The smallest remedy would be to check the result and warn. That makes the loss visible, but it still loses the box and still leaves the fragment for the next line to run into. Writing a newline before the next line would save the second box, but the first would remain a broken record. Cutting the file back to its old length is not safe, because the existing comment says that other processes may append to the same file, and their lines could be cut off too.

I prefer to keep what the file has not taken. `State` gets a `pending` byte array, `write()` puts its line at the end of it, and a helper, `flushPending()`, appends the whole of it to the file and removes what was accepted. In the example, 50 bytes remain after the first call. The second call makes that 110 bytes, and once they are written the file holds 140 bytes: two complete lines in the right order. The failed `open()` needs no separate mechanism, since the whole line simply stays in `pending`.

The array holds UTF-8 bytes and not a `QString`, because a short write is counted in bytes and can stop in the middle of a multi-byte character. Continuing from the exact byte gives the correct character once the rest arrives, whereas converting a leftover string again could not express that position. The helper opens the file with `QIODevice::Unbuffered`, so the count from `write()` describes what the file took. A result of -1 means that nothing was taken, so `pending` must stay as it is in that case.

The file is still opened anew for each box, so a line that succeeds is handed to the system before `write()` returns, and other processes can still append between boxes. The warning for a failed `open()` keeps its present text. A failed or short write gets a new one that states how many bytes are waiting and why. I remove the accepted bytes before calling `qWarning()`, so that `pending` is already correct if a message handler does something with this module.

`configure()` needs attention, because leftover bytes belong to the file they were meant for. When it installs a test file, it has to clear `pending`, otherwise a box from one test would turn up in the log of the next. When it is called with an empty file name, it clears `loaded` and calls `state()`, so clearing `pending` next to the cursor reset in the reload covers that path. I drop the bytes there without trying the old file once more, since the failure has already been reported and the old path may be gone by then.

Some limits remain, and I accept them. Bytes that are still waiting when the process ends are lost, although a warning has been given by then. If another process appends between the two halves of a split line, its text lands in the middle, which no approach without a lock can prevent. If the path never becomes writable, `pending` grows by one line per box. These are short texts in a mode meant for scripted runs, so I do not think a size limit is worth its own rules about which box to discard.

Nothing changes for callers while writes succeed. `Ui.cpp` checks `uilog::active()` and takes its answers from `uilog::nextAnswer()`, and neither depends on whether a line reached the file. The function signatures stay as they are, and `write()` still returns nothing, so a logging problem is reported only as a warning and does not interfere with answering the box.

A test can pin down the first case without special hardware: configure a log inside a directory that does not exist, write box A, create the directory, write box B, and expect A and then B as two lines. Today only B is there. A second test should fail on A, call `configure()` with a good file, write B and expect only B. On Linux, a log path of `/dev/full` opens but refuses every write, so it can check that the new warning appears. A split line is harder to provoke, and there I rely on the byte count being applied in one place.

@@ -2,12 +2,15 @@
  * Keeps the logged mode's process-wide state: the log file path and the list of answers, read from
  * KESTRO_UI_LOG and KESTRO_UI_ANSWERS the first time any function asks for the state. write()
  * builds one JSON object per box, escaping strings itself, and appends it as a line to that file.
+ * What the file does not take, a whole line or the rest of one, waits in memory and is written
+ * ahead of the next box, so a passing failure neither loses a box nor leaves a broken line behind.
  * nextAnswer() hands out the answers in order by advancing a cursor that is never rewound.
  * configure() swaps in a test file and list, or with an empty file drops them and reads the
- * environment again.
+ * environment again; either way, bytes still waiting for the previous file are dropped.
  */
 #include "platform/ui/UiLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtGlobal>
 
@@ -22,6 +25,9 @@
     QString logFile;
     QStringList answers;
     int next = 0;
+    // UTF-8 bytes of logged boxes that `logFile` has not taken yet, oldest first. Bytes and not a
+    // QString, because a short write may stop in the middle of a character.
+    QByteArray pending;
 };
 
 State& state()
@@ -39,6 +45,7 @@
             for (const QString& a : list.split(u','))
                 s.answers << a.trimmed();
         s.next = 0;
+        s.pending.clear();
     }
     return s;
 }
@@ -63,6 +70,33 @@
     return out + u'"';
 }
 
+// Appends `pending` to the log file and removes from it what the file took. Anything left over stays
+// there, so the next call goes on at the exact byte where this one stopped.
+void flushPending(State& s)
+{
+    // Opened per call so that other processes may append too. Unbuffered, because write() would
+    // otherwise report what reached QFile's buffer, and a failure on closing would go unnoticed.
+    QFile file(s.logFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qWarning("Ui log %s: %s", qPrintable(s.logFile), qPrintable(file.errorString()));
+        return;
+    }
+
+    const qint64 written = file.write(s.pending);
+    if (written == s.pending.size()) {
+        s.pending.clear();
+        return;
+    }
+
+    // -1 means that the file took nothing, so everything keeps waiting.
+    if (written > 0)
+        s.pending.remove(0, written);
+    // QFile sets no error when only a part was written.
+    const QString reason = written < 0 ? file.errorString() : QStringLiteral("short write");
+    qWarning("Ui log %s: %lld bytes still to be written: %s", qPrintable(s.logFile),
+             static_cast<long long>(s.pending.size()), qPrintable(reason));
+}
+
 } // namespace
 
 bool active()
@@ -75,13 +109,15 @@
     State& s = state();
     if (logFile.isEmpty()) {
         // Clearing `loaded` and calling state() re-reads both variables, discarding the test file,
-        // the answers and the cursor.
+        // the answers, the cursor and any bytes still waiting for the test file.
         s.loaded = false;
         state();
         return;
     }
     s.logFile = logFile;
     s.answers = answers;
+    // Left over from the previous file; they must not turn up in this one.
+    s.pending.clear();
     s.next = 0;
 }
 
@@ -132,14 +168,12 @@
         line += u',' + jsonString(key) + u':' + jsonString(value);
     line += QStringLiteral("}\n");
 
-    // Opened per line so that a crash loses nothing and other processes may append too.
-    QFile file(state().logFile);
-    // On failure the line is lost after a warning; the caller gets no error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qWarning("Ui log %s: %s", qPrintable(state().logFile), qPrintable(file.errorString()));
-        return;
-    }
-    file.write(line.toUtf8());
+    // Queued behind whatever an earlier failure left over, so the file gets the boxes in order.
+    // Flushed per line so that a crash loses no line the file could take.
+    State& s = state();
+    s.pending += line.toUtf8();
+    // On failure the line waits for the next call after a warning; the caller gets no error.
+    flushPending(s);
 }
 
 std::optional<QString> nextAnswer()
